A test script can make an event source, but it cannot make that source raise anything. An event raised from inside a running script or listener therefore cannot be written as a script story. Give test scripts a global `raise(event, ...)` that makes the latest source raise the named event with the given values.

In SetUp the script gets `source`, `take`, `hear` and `gc`. With these it can create an EventSource, borrow the test's resource, report a text and collect garbage, but it cannot trigger an event. EventSource does have a `Raise` method, but it is a plain C++ method, so the test has to call it from outside the script. That makes it awkward to test an event raised while a script is still running, or one raised from within a listener. This case is worth covering because the event is then posted from the script thread itself.

I add `raise` to the same globals, next to `source`, since it acts on the source that `source` has just remembered in `m_source`. Acting on the latest source matches how the fixture already treats it, and it avoids turning a script value back into an EventSource. `WrapOwnedByHost` gives the script a restricted view of the object, and whether that view converts back would still have to be checked. The callback needs `Of` and `m_source`, which are private to the fixture. A captureless lambda inside SetUp can use both and still converts to the plain function pointer that `newFunction` takes, so the class needs no further declaration.

The first argument is the event name, and the arguments after it become the event's values in order. Today `raise('data', 7)` in a test script fails with a reference error, because the fixture sets no such global. With the new function, the latest source gets `Raise` with "data" and a list holding 7. `raise('close')` passes an empty list, which is also the default of `Raise`. The script has to call `source` first, because the pointer is dereferenced without a check; a comment says so, and scripts loaded through `GivenSource` do this anyway. The comment at the top counts the global functions, so it has to say five and mention `raise`.

The existing functions keep their names and callbacks. A useful test would have a script register a listener, call `raise`, and then call `hear` with a text of its own. Delivery is posted for later, so the script's own text should come first and the listener's text second. A second test could call `raise` from within a listener and check that the nested event arrives as well.

@@ -1,8 +1,9 @@
 /*
- * Gives the DeviceFixture's script four more global functions: source, take, hear and gc. These
- * are set on the script thread in SetUp. The fixture pointer is stored on the engine, so the
+ * Gives the DeviceFixture's script five more global functions: source, raise, take, hear and gc.
+ * These are set on the script thread in SetUp. The fixture pointer is stored on the engine, so the
  * static callbacks find their fixture through Of. Make creates an EventSource, hands it to the
- * remote's event sources and remembers it as the latest source. Take lends the test's resource to
+ * remote's event sources and remembers it as the latest source. The function raise makes that
+ * source raise an event from inside the script. Take lends the test's resource to
  * the script, and Hear adds a text under m_lock and wakes the test waiting in Heard. TearDown
  * checks that no EventSource is still alive once the device has ended.
  */
@@ -31,6 +32,17 @@
         engine->setProperty("fixture", QVariant::fromValue(static_cast<void*>(this)));
         QScriptValue global = engine->globalObject();
         global.setProperty(QStringLiteral("source"), engine->newFunction(&EventFixture::Make));
+        // raise(event, ...) passes what follows the event's name as its values. The script must
+        // have called source() before, because the latest source is dereferenced here.
+        const auto raise = [](QScriptContext* context, QScriptEngine* caller) {
+            QVariantList values;
+            for (int i = 1; i < context->argumentCount(); ++i)
+                values.append(context->argument(i).toVariant());
+            const QByteArray event = context->argument(0).toString().toUtf8();
+            Of(caller)->m_source.load()->Raise(event.constData(), values);
+            return QScriptValue();
+        };
+        global.setProperty(QStringLiteral("raise"), engine->newFunction(raise));
         global.setProperty(QStringLiteral("take"), engine->newFunction(&EventFixture::Take));
         global.setProperty(QStringLiteral("hear"), engine->newFunction(&EventFixture::Hear));
         global.setProperty(QStringLiteral("gc"), engine->newFunction(&Collect));
